The exact digits of an integral float or double come from native integer arithmetic only when the compiler has a 128-bit integer type, and only for magnitudes below 2^128. In all other cases, even for 1.0 on a compiler without that type, the conversion falls back to fmt's exact fixed form, which our own comment describes as tens of times slower for large floats. Please support native integer printing for integral magnitudes of any finite size, on every compiler we build with. The text produced must stay the same, digit for digit.

`integer_digits` has two routes today. Inside `#ifdef __SIZEOF_INT128__`, a magnitude below `0x1p128` is cast to `Wide` and printed as an integer. Everything else goes to `{:.0f}`, which the comment above the function says uses big-number arithmetic. So a compiler that does not define `__SIZEOF_INT128__` gets no native route at all, even for 1.0, and a double of 2^128 or more gets none anywhere. The header says this module serves every standard library, so a fast route that depends on a compiler extension is a real gap.

The smallest step would be an `#else` branch that prints through `std::uint64_t` below 2^64. That helps small numbers, but large floats on such a compiler would still take the slow route, and those are the very case the comment worries about. A separate multi-word branch for those compilers only would be worse in another way, because a build that has `__int128` would never exercise it. I prefer a single portable path that the existing tests reach on every platform. The `__extension__` typedef and the conditional then have no reason to stay.

The path has two steps. Below `0x1p64` the cast to `std::uint64_t` is exact, since the magnitude is integral, and one `{}` prints it; zero is covered here too. From `0x1p64` up, the value is a 53-bit integer times a power of two. I place that integer in an array of 32-bit words and divide the array by 10^9 until nothing is left. Each remainder is a group of nine decimal digits, least significant first. A float is below 2^128 and so has at most 39 digits, which means at most five passes over a handful of words.

The split into an integer and a power of two already exists inside `exact_decimals`, which calls `frexp` and scales the mantissa by 2^53. I move it into `split`, so that both functions share one definition. The exponent that `split` returns already has 53 subtracted, so `exact_decimals` becomes `-exponent - std::countr_zero(bits)`. That equals the present `53 - exponent - std::countr_zero(bits)`, because the two exponents differ by exactly 53.

The array bounds need care. The largest double has a `frexp` exponent of 1024, so `split` gives at most 971, and `971 / 32` is 30. The shifted integer can touch three words, so the highest index is 32 and the array needs 33 entries. The largest double has 309 digits, which makes 35 groups of nine. In the division, `rest` is always below 10^9 before the next word is appended, so each quotient fits in 32 bits and the running value fits in 64.

Take 2^128. At present it fails the test `magnitude < 0x1p128`, so `{:.0f}` prints 340282366920938463463374607431768211456. With the new code `split` gives bits of 2^52 and an exponent of 76, which puts a single 1 in `words[4]`. The divisions then give the groups 340, 282366920, 938463463, 374607431 and 768211456 when read from the most significant, and together they form the same text.

The value 1e22 shows why the later groups need padding. It is exactly representable, and today it prints as 1 followed by 22 zeros by either route. The new code gets the groups 10000, 0 and 0, and `{:09}` turns each of the last two into nine zeros. Without the padding the result would be 1000000. Only the most significant group is printed unpadded, and it cannot be zero, because the loop stops as soon as the remaining quotient is zero.

Callers should see no difference in text, since the header already promises that a fixed integer is written exactly. The function never writes more than the 309 digits it could write before, so the callers' buffers probably need no change, though I still have to check their sizes. A test should pin the values on both sides of 2^64 and 2^128, along with 1e22 for the inner zeros, the largest float and the largest double. A few non-integral values with a precision beyond their exact decimals should also be compared, because `exact_decimals` now relies on `split`.

@@ -98,26 +98,61 @@
     std::string_view view() const { return {data, size}; }
 };
 
-// The digits of an integral magnitude. Below 2^128 (every float) a native
-// 128-bit integer prints it in a few divisions, where fmt's exact fixed form
-// goes through big-number arithmetic, tens of times slower for large floats.
+// A magnitude as bits × 2^exponent, exactly; bits is below 2^53.
+struct Binary {
+    std::uint64_t bits;
+    int exponent;
+};
+
+Binary split(double magnitude) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(mantissa, 53)), exponent - 53};
+}
+
+// The digits of an integral magnitude, by native integers on every compiler:
+// fmt's exact fixed form goes through big-number arithmetic, tens of times
+// slower for large floats. From 2^64 on, 32-bit words, the lowest first, are
+// divided by 10^9 over and over; each remainder is nine digits.
 char* integer_digits(char* out, double magnitude) {
-#ifdef __SIZEOF_INT128__
-    if (magnitude < 0x1p128) {
-        __extension__ typedef unsigned __int128 Wide;
-        return fmt::format_to(out, FMT_COMPILE("{}"), static_cast<Wide>(magnitude));
-    }
-#endif
-    return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
+    if (magnitude < 0x1p64) {
+        return fmt::format_to(out, FMT_COMPILE("{}"), static_cast<std::uint64_t>(magnitude));
+    }
+    const auto [bits, exponent] = split(magnitude);
+    const int word = exponent / 32;
+    const int shift = exponent % 32;
+    const std::uint64_t low = (bits & 0xffffffff) << shift;
+    const std::uint64_t high = ((bits >> 32) << shift) + (low >> 32);
+    // The largest double reaches word 30 here, and has 309 digits.
+    std::uint32_t words[33] = {};
+    words[word] = static_cast<std::uint32_t>(low);
+    words[word + 1] = static_cast<std::uint32_t>(high);
+    words[word + 2] = static_cast<std::uint32_t>(high >> 32);
+    std::uint32_t groups[35] = {};
+    int filled = 0;
+    for (int count = word + 3; count > 0;) {
+        constexpr std::uint64_t billion = 1'000'000'000;
+        std::uint64_t rest = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / billion);
+            rest %= billion;
+        }
+        groups[filled++] = static_cast<std::uint32_t>(rest);
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+    }
+    out = fmt::format_to(out, FMT_COMPILE("{}"), groups[--filled]);
+    while (filled > 0)
+        out = fmt::format_to(out, FMT_COMPILE("{:09}"), groups[--filled]);
+    return out;
 }
 
 // How many decimals a non-integral magnitude's exact value has: as many as
 // binary places, 1074 at most.
 int exact_decimals(double magnitude) {
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    return 53 - exponent - std::countr_zero(bits);
+    const auto [bits, exponent] = split(magnitude);
+    return -exponent - std::countr_zero(bits);
 }
 
 std::to_chars_result fixed(char* first, char* last, double value, int precision) {
